The main window's tabs can be switched from the keyboard only by stepping to a neighbour with Ctrl+Left or Ctrl+Right, so reaching a tab further away takes several presses. Please let Ctrl and a digit go straight to the tab in that place, with Ctrl+1 for the first. Keypad digits should count too, and it should work from the tab bar as well as from a page. Such a press should not also reach the focused control. Digits without a matching tab, and Ctrl combined with Shift or Alt, keep today's behaviour. Each tab's tooltip should name its key, so that users can discover it.

HandleKey is where the main window looks at key presses before the focused widget gets them. It swallows Escape, works out in onPage whether the press was aimed at one of the four pages, and then, with Ctrl held, compares the key with Qt::Key_Left and Qt::Key_Right. A digit matches neither comparison, so Ctrl+4 does nothing to the tabs at present. The only keyboard route this function offers is a step to the neighbouring tab.

That is awkward with four tabs. Someone on the simulation page who wants the exact-values page has to step through the tally page or, going left, the head-to-head page, because the exact-values page is added between them. A key that names the tab by its place removes the intermediate stop, and it does not depend on which tab is current. Nothing in the window hints at keyboard switching either, so the new keys need to be shown somewhere.

I put the recognition into a small function in the anonymous namespace, TabAskedFor, which takes the key event and the number of tabs and returns an index or -1. The alternative is one QShortcut per tab. That would create a second mechanism beside HandleKey, and the rules about which widget a press was aimed at would no longer govern every tab key. Keeping the decision in HandleKey means that the focus check just above the Escape test applies to the digits as well. It also needs no new class member, so the header can stay as it is.

The modifiers need more care than the existing test for Ctrl, which accepts any combination that contains it. For digits I want Ctrl alone. On Windows, AltGr arrives as Ctrl together with Alt, and on many keyboard layouts AltGr with a digit types a character such as a bracket. Treating that as a tab switch would take characters away from the text boxes. The one modifier I discard before comparing is Qt::KeypadModifier, because it only says that the digit came from the keypad.

The index is the key code minus Qt::Key_1, and it has to lie between 0 and the tab count. With four tabs, Ctrl+4 gives 3, so SelectTab(3) runs, whereas under the present lines the same press leaves the selection alone. Ctrl+5 gives 4, which is not below the count, so the function returns -1 and the press goes on exactly as it does today. Ctrl+0 gives -1 by the subtraction itself. Letters and the arrow keys have codes far above the digits and are rejected by the upper bound. There is also a limit of nine, so that a future tenth tab could not be matched by the character that follows 9 in the key codes.

When a tab is found, HandleKey returns true, as it does for Escape. The stepping keys are different: after them the press goes on to the widget. For a digit I see no reason to pass the press on, since it has already done its one job, and an item view or a text box might give it a meaning of its own. Ending it there also means that the same press does not travel up the parents after the selection has changed. I add a short comment at the stepping keys to make this difference visible.

I test the digits before onPage is consulted, so they also work while the tab bar itself has the focus. That is a natural moment to press Ctrl+2, and the tab bar lies outside all four pages. A held key repeats harmlessly, because selecting the same index again ends in the same state. SelectTab is the function through which the settings code restores the tab at start, so I reuse it rather than calling the tab widget directly. It probably takes care of moving the focus into the page as well, which is worth checking by hand from the tab bar.

For discoverability, each tab gets a tooltip with its key. ShowTabKeys must run after CreateRecordPage, because that function adds the last page, and a tooltip can only be set on a tab that already exists. I build the text with QKeySequence in its native form, so it reads Ctrl+1 on Windows and follows the platform's own notation elsewhere. The tab labels stay unchanged, since a digit in the label would take up room in a window of fixed size.

Nothing is stored and no existing key changes its meaning. Ctrl+Left and Ctrl+Right keep their condition on onPage and still let the press through, so anything that relies on them should behave as before.

A test should press Ctrl+1 to Ctrl+4 from a control on a page and compare GetSelectedTab with 0 to 3, then repeat one of them with Qt::KeypadModifier added. It should also check that Ctrl+5, Ctrl+0, Ctrl+Shift+2 and Ctrl+Alt+2 leave the selected tab alone, and that a digit without Ctrl still arrives in a text box. One case with the focus on the tab bar pins down the wider reach, and a look at the four tooltips confirms that the last tab is included.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -23,6 +24,31 @@
 constexpr int kTabX = 5, kTabY = 5, kTabWidth = 437, kTabHeight = 367;
 constexpr int kJobEndPollMs = 20;
 constexpr int kPositionSaveDelayMs = 200;
+// Ctrl+1 to Ctrl+9 go straight to the tab in that place.
+constexpr int kTabKeyCount = 9;
+
+// The index of the tab whose key was pressed, or -1 when the press is no tab's key.
+int TabAskedFor(const QKeyEvent& key, int tabCount) {
+    // The keypad's digits count as well. Ctrl must be held alone: AltGr arrives as Ctrl+Alt on
+    // Windows, where it types characters.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= kTabKeyCount || index >= tabCount)
+        return -1;
+    return index;
+}
+
+// Names each tab's key in its tooltip; called once every tab is there.
+void ShowTabKeys(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count() && index < kTabKeyCount; ++index) {
+        auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        QKeySequence keys(Qt::CTRL | digit);
+        tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -65,6 +91,7 @@
     tabs->addTab(tallyPage, QStringLiteral("録画ファイルから勝敗を集計する"));
     tabs->addTab(exactPage, QStringLiteral("理論値とグラフ"));
     CreateRecordPage();
+    ShowTabKeys(*tabs);
     simulationPage->RestoreSettings(settings);
     tallyPage->RestoreSettings(settings);
     exactPage->RestoreSettings(settings);
@@ -224,8 +251,16 @@
         return false;
     if (key.key() == Qt::Key_Escape)
         return true;
+    // A tab's own key works from the tab bar as well as from a page, and the press ends here:
+    // the widget it was aimed at does not get it too.
+    int asked = TabAskedFor(key, tabs->count());
+    if (asked >= 0) {
+        SelectTab(asked);
+        return true;
+    }
     bool onPage = simulationPage->isAncestorOf(widget) || tallyPage->isAncestorOf(widget) ||
                   exactPage->isAncestorOf(widget) || recordPage->isAncestorOf(widget);
+    // The stepping keys work on a page only, and the widget still gets the press.
     if (onPage && (key.modifiers() & Qt::ControlModifier)) {
         if (key.key() == Qt::Key_Left)
             PreviousTab();
